The window tests check how a definition line is loaded, but never what happens when a loaded window is given a new size. Please cover resizing, both larger and smaller, so that a window which shifts or shows a different piece of its texture gets caught.

The opening comment describes the scope of these tests: loading one interface line into a position, a quad and texture coordinates, and ApplyAnchor. Resizing is missing from it. CPWindow declares SetSize with a clear promise: the rectangle gets a new width and height in pixels, while its top-left corner and its piece of the texture stay the same. A mistake there would show as a shifted panel or a wrongly cut image, and these tests would still pass.

I want a separate test rather than more load cases, because a load sets position, size and texture together, whereas resizing must change one and preserve the other two. LoadLine already gives me a window with known values, so no new helper is needed. The line "panel 100,50,40,30,20,10,100,50" places the window at 99.5, 49.5 after the half pixel, with a size of 40 by 30. Over the 200 × 100 texture, its coordinates run from 0.1 to 0.6 both ways.

Today no resized value is compared with anything. With the new test, SetSize(80, 60) must put vertex 2 at 80, 60, while x and y stay at 99.5 and 49.5 and vertex 0 stays at 0, 0. The texture coordinates are the check most worth having. If the new width were wrongly used as the texture width, the right edge would become (20 + 80) / 200 = 0.5 instead of 0.6. Resizing the same window again to 20 by 15 covers shrinking, and also catches an implementation that scales or adds to the previous size instead of replacing it.

I read the vertices again through GetVertices after each call, so the test does not depend on the pointer staying the same. Hit testing after a resize probably follows the new rectangle too, but that still has to be checked in the implementation, so I make no claim about it here. The opening comment needs to mention SetSize, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for CPWindow loading one interface line of a name and comma-separated numbers, plus an
  * optional visibility word and anchor, into a position, a quad and texture coordinates over a 200
  * × 100 texture. They also test ApplyAnchor, which moves a point laid out for 1024 × 768 onto the
- * real screen. ScreenSize sets the global screen size for one case and puts the old size back when
- * it goes out of scope.
+ * real screen, and SetSize, which gives a loaded window a new size. ScreenSize sets the global
+ * screen size for one case and puts the old size back when it goes out of scope.
  */
 #include "interface/InterfaceFileReader.h"
 #include "interface/InterfaceLog.h"
@@ -147,6 +147,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(window.GetIndices()[i], indices[i]);
 }
 
+// The window loads as 40 × 30. Growing and then shrinking it moves the far corner to the new size,
+// while the position and the texture coordinates 0.1 to 0.6 stay.
+TEST(Window, KeepsItsPlaceAndTextureWhenResized)
+{
+    CPWindow window(nullptr);
+    ASSERT_TRUE(LoadLine(window, "panel 100,50,40,30,20,10,100,50"));
+    const float sizes[2][2] = {{80.0f, 60.0f}, {20.0f, 15.0f}};
+    for (const auto& size : sizes) {
+        window.SetSize(size[0], size[1]);
+        EXPECT_FLOAT_EQ(window.x, 99.5f);
+        EXPECT_FLOAT_EQ(window.y, 49.5f);
+        const Vertex48* quad = window.GetVertices();
+        EXPECT_FLOAT_EQ(quad[0].position.x, 0.0f);
+        EXPECT_FLOAT_EQ(quad[0].position.y, 0.0f);
+        EXPECT_FLOAT_EQ(quad[2].position.x, size[0]);
+        EXPECT_FLOAT_EQ(quad[2].position.y, size[1]);
+        EXPECT_FLOAT_EQ(quad[0].tex0.x, 0.1f);
+        EXPECT_FLOAT_EQ(quad[0].tex0.y, 0.1f);
+        EXPECT_FLOAT_EQ(quad[2].tex0.x, 0.6f);
+        EXPECT_FLOAT_EQ(quad[2].tex0.y, 0.6f);
+    }
+}
+
 // The window at 10.5, 20.5 is placed at 10, 20 after the half pixel and covers 10 to 50 across and
 // 20 to 50 down, including both edges.
 TEST(Window, HitsItsEdgesInclusively)
